The function recurring() does three jobs in one body: it groups the lines by merchant, decides whether a group is a monthly charge, and fills in the result. The decision is the hardest part to follow. It keeps two copies of the same amounts, one of them only to find the median, and the allowed gaps are four loose bounds joined in one negated condition. Please separate these jobs and remove the duplication, so that the rule for a recurring charge can be read and changed in one place. Results, their order and the public interface must stay the same.

The body of recurring() starts by collecting groups, sorts them by their earliest date, and then runs straight into a second loop that judges each group and builds a Recurring from it. Nothing marks where one job ends and the next begins. A maintainer who only wants to know what makes a charge recurring has to read past the key bookkeeping first, and then has to pick the decision out of a loop that also produces the output.

The decision itself has two awkward spots. The first is in the amounts. The loop fills a vector called amounts with the negated line amounts, copies it into a second vector called sorted, sorts the copy, and takes the element at half the size as the median. After that, the unsorted vector is used only once more, as the argument to amounts_close. Two vectors therefore hold the same values, and a reader has to work out whether the difference in order matters.

It does not appear to matter. The predicate in amounts_close compares one amount with the median under a tolerance and looks at no neighbour, so the answer is the same whatever order the amounts arrive in. One vector, sorted in place, can serve both the median and the closeness test. I keep std::stable_sort rather than switching to std::sort, because Decimal values such as 12.5 and 12.50 compare equal but print differently. A stable sort keeps such values in the order of their charges, so the median that comes out has the same scale as today.

The second awkward spot is gaps_monthly. It holds lo1, hi1, lo2 and hi2 as separate integers, each chosen by its own conditional on utilities, and the test in the loop is a negation around two conjunctions joined by an or. The numbers belong together in pairs, but only their suffixes say so. I want a small DayRange type with a contains member that includes both ends, and two values named one_month and two_months. The failing condition then reads as it is meant: the gap is in neither range.

The bounds must carry over exactly. For ordinary charges they are 25 to 35 and 56 to 66 days, and for utilities they are 20 to 40 and 50 to 70. All eight bounds are inclusive now, because the comparisons are >= and <=, and contains uses the same comparisons. Negating each range and joining the two with and is the same condition as negating the or of the two, so no gap changes sides.

For the structure, I split recurring() into two helpers in the anonymous namespace and leave the public function to assemble the results. The function groups_by_merchant takes the lines and returns the groups sorted by earliest date. The function recurring_amount takes one group's lines in date order and returns the median when the group qualifies, or an empty optional when it does not. The public function is then a loop that skips groups that are too small or have no key, sorts the lines, asks for the amount, and fills in a Recurring.

I considered a plain bool predicate for the decision instead of an optional. The median is needed both for the closeness test and for r.amount, so a predicate would force the caller to compute it a second time or to receive it through an output parameter. An optional says both things at once, and Decimal's own checked operations already use the same form. The file has to include the optional header directly, since it now names that type itself.

The order of the two tests is worth keeping. The existing comment says that the gap test is cheaper and fails most groups of everyday shopping, so recurring_amount still runs it before it builds any vector of amounts. The comment moves along with the code it explains. Sorting by day stays in the public loop, after the check for fewer than two lines, so groups that are dropped at once are still not sorted. It also means that the first and last elements of g.lines remain the earliest and latest charge when the result is filled in.

Take three charges of one merchant dated 2023-01-01, 2023-02-01 and 2023-03-01, with amounts of -12.00, -10.00 and -11.00. The gaps are 31 and 28 days, and both lie between 25 and 35. Today amounts holds 12.00, 10.00, 11.00 and sorted holds 10.00, 11.00, 12.00, so the element at index 1 gives a median of 11.00. With one vector, the sorted values and the index are the same, the median is again 11.00, and amounts_close sees the same three values in another order.

For the gaps, take two charges that lie 38 days apart. If both lines are in the Utilities category, 38 is within 20 to 40 and the group goes on, now as before. If they are not, 38 is above 35 and below 56, so the present condition returns false, and the new one does too, because neither range contains it. A gap of exactly 35 days passes in both forms for an ordinary charge, and 36 fails in both.

Lifetimes need a moment of care. Each Dated holds a pointer to a Transaction in the caller's vector. groups_by_merchant takes that vector by reference, so the pointers stay valid after it returns. The groups it returns are a temporary, but the range-based for loop keeps that temporary alive until the loop ends, and its elements can still be modified, which the sort by day needs. The group key is a std::string of its own, so it does not depend on the key table that goes away with the helper.

Callers should notice nothing. The hand-off summary and the report both call recurring() with a vector of transactions and read the returned charges, and the signature and the returned type do not change. The existing tests of recurring() should pass unmodified. What they should pin down is the ends of each gap range for both kinds of group, the median for an even count, and a set of amounts that arrives unsorted, since these are the points where a slip in this restructuring would show. The new helpers are internal to the file, so they are best tested through recurring() itself.

@@ -1,6 +1,7 @@
 #include "analyse/recurring.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -46,19 +47,27 @@
                      [&](const Decimal& a) { return within(a, median, tolerance); });
 }
 
+// A range of day counts, both ends included.
+struct DayRange {
+  std::int64_t lo;
+  std::int64_t hi;
+  bool contains(std::int64_t days) const { return days >= lo && days <= hi; }
+};
+
+// Whether every charge comes about one or two months after the one before it; utilities have
+// the wider ranges.
 bool gaps_monthly(const std::vector<Dated>& by_date, bool utilities) {
-  const std::int64_t lo1 = utilities ? 20 : 25, hi1 = utilities ? 40 : 35;
-  const std::int64_t lo2 = utilities ? 50 : 56, hi2 = utilities ? 70 : 66;
+  const DayRange one_month = utilities ? DayRange{20, 40} : DayRange{25, 35};
+  const DayRange two_months = utilities ? DayRange{50, 70} : DayRange{56, 66};
   for (std::size_t i = 1; i < by_date.size(); ++i) {
     const std::int64_t gap = by_date[i].day - by_date[i - 1].day;
-    if (!((gap >= lo1 && gap <= hi1) || (gap >= lo2 && gap <= hi2))) return false;
+    if (!one_month.contains(gap) && !two_months.contains(gap)) return false;
   }
   return true;
 }
 
-}  // namespace
-
-std::vector<Recurring> recurring(const std::vector<Transaction>& lines) {
+// The eligible lines grouped by merchant key, the groups in the order of their earliest date.
+std::vector<Group> groups_by_merchant(const std::vector<Transaction>& lines) {
   // Groups open in the order their keys first appear; the map only finds a key's group, so the
   // result is what a linear search of the group list would give.
   std::vector<Group> groups;
@@ -80,26 +89,39 @@
   }
   std::stable_sort(groups.begin(), groups.end(),
                    [](const Group& a, const Group& b) { return a.earliest < b.earliest; });
+  return groups;
+}
 
+// The median of the amounts taken as positive when the charges, given in date order, are
+// recurring: their gaps are monthly and, unless every line is "Utilities", their amounts stay
+// close to that median. Empty otherwise.
+std::optional<Decimal> recurring_amount(const std::vector<Dated>& by_date) {
+  const bool utilities = std::all_of(by_date.begin(), by_date.end(), [](const Dated& d) {
+    return d.line->category == "Utilities";
+  });
+  // Both tests must pass; the gaps are the cheaper one and fail most groups of everyday
+  // shopping, so they go first.
+  if (!gaps_monthly(by_date, utilities)) return std::nullopt;
+  std::vector<Decimal> amounts;
+  amounts.reserve(by_date.size());
+  for (const Dated& d : by_date) amounts.push_back(-d.line->amount);
+  std::stable_sort(amounts.begin(), amounts.end());
+  const Decimal median = amounts[amounts.size() / 2];
+  if (!utilities && !amounts_close(amounts, median)) return std::nullopt;
+  return median;
+}
+
+}  // namespace
+
+std::vector<Recurring> recurring(const std::vector<Transaction>& lines) {
   std::vector<Recurring> out;
   std::unordered_map<std::string, std::int64_t> counters;
-  for (Group& g : groups) {
+  for (Group& g : groups_by_merchant(lines)) {
     if (g.lines.size() < 2 || g.key.empty()) continue;
     std::stable_sort(g.lines.begin(), g.lines.end(),
                      [](const Dated& a, const Dated& b) { return a.day < b.day; });
-    const bool utilities = std::all_of(g.lines.begin(), g.lines.end(), [](const Dated& d) {
-      return d.line->category == "Utilities";
-    });
-    // Both tests must pass; the gaps are the cheaper one and fail most groups of everyday
-    // shopping, so they go first.
-    if (!gaps_monthly(g.lines, utilities)) continue;
-    std::vector<Decimal> amounts;
-    amounts.reserve(g.lines.size());
-    for (const Dated& d : g.lines) amounts.push_back(-d.line->amount);
-    std::vector<Decimal> sorted = amounts;
-    std::stable_sort(sorted.begin(), sorted.end());
-    const Decimal median = sorted[sorted.size() / 2];
-    if (!utilities && !amounts_close(amounts, median)) continue;
+    const std::optional<Decimal> amount = recurring_amount(g.lines);
+    if (!amount) continue;
 
     const Transaction& first = *g.lines.front().line;
     Recurring r;
@@ -109,7 +131,7 @@
     r.label = first.label;
     if (r.label.empty()) r.label = "item " + std::to_string(++counters[r.category]);
     r.group_key = g.key;
-    r.amount = median;
+    r.amount = *amount;
     r.statement = g.lines.back().line->statement_number;
     out.push_back(std::move(r));
   }
